EnviarEmail accepts recipients and attachments either as ";"-separated text or as lists, but the mail tests only exercise the text form. The promise that a ";" inside a list entry never splits it is therefore unchecked, and a regression could attach the wrong file or misread a recipient. Cover the refusals of the list form with the same exact messages, including a ";" inside a recipient, a missing path and an existing file's name. Also show that the text form does cut such a path, and that an address containing a semicolon is not plain. No mail server may be needed.

EnviarEmail has two overloads. One takes recipients and attachment paths as text separated by ";", and the other takes them as QStringList and promises that a ";" inside a path never splits it. The tests check refusals through the text overload only, so that promise rests on a comment in the header. I want it to rest on assertions, because the list overload probably exists for the sake of exactly this difference.

The present text rows show how the splitting is checked. The row "second file missing" passes VELLUMAR_THIS_FILE, a ";" and "/nao/existe/b.pdf" as one string, and expects the message to name '/nao/existe/b.pdf'. That proves the string is cut at the separator and that the first file is found. It says nothing about a ";" that belongs to a file name, which is where the two overloads have to behave differently.

The most direct example is the path "/nao/existe/a;b.pdf". Through the text overload it becomes "/nao/existe/a" and "b.pdf", and the first piece is already missing, so the expected message is "Não foi localizado o arquivo '/nao/existe/a'". Through the list overload it is a single entry, and the message must name '/nao/existe/a;b.pdf'. The present rows contain neither input. Afterwards each overload has a row for it, and the two expected messages differ only in where the path ends.

I put the text case into the existing table as "path cut at the semicolon", just before "second file missing". Position matters a little here, because the table's opening comment refers to its last row when it explains VELLUMAR_THIS_FILE. Inserting the new row earlier keeps that comment true. The row has a valid host, sender and recipient, so the attachment is the only thing that can be refused.

For the list overload I considered turning the existing table into list columns and joining them with ";" to drive both forms. That would share rows, but it would blur the inputs that matter. A recipient string such as " ; " tests text parsing and has no natural list equivalent, while an entry containing ";" means something else once it is joined. A separate table, refusesListsBeforeConnecting_data, states each input in the shape that a caller actually passes.

That table repeats the basic refusals: a host with a blank, a bad sender, no recipient, a bad second recipient and a missing second file. The messages are the same Portuguese texts, compared exactly. The repetition is deliberate. Probably the text overload only splits its arguments and delegates to the list one, but a test should not depend on that. If the two ever get separate validation code, these rows show whether they still agree.

The recipient case needs some care. The single entry "b@x.example;c@x.example" would be two good addresses after a split, and the call would go on towards a connection. Kept whole, it is one invalid address, and the message must quote all of it. So the row distinguishes the two behaviours clearly: a split leaves nothing in the input to refuse, and the description would no longer match.

That recipient also contains two "@" signs, so it would be refused even if the address check ignored semicolons. The semicolon rule therefore needs its own rows in the plainAddress table. I use "a;b@c.example" and "a@c.example;", each with exactly one "@" and text on both sides of it. The semicolon is then the only reason for a false result. MailTool documents that a plain address has no semicolon, so both expectations follow from its stated contract.

The comment above the plainAddress table lists the characters that make an address fail, and at present it names blank, comma, angle bracket, line feed and tab. With the two new rows that list would be incomplete, so semicolon joins it. The comment at the top of the file speaks of the messages EnviarEmail gives when it refuses input without saying which form is meant, and it should now mention both forms and the slot that has no rows.

A missing path alone does not prove everything. An implementation could quote the whole entry in its message and still look up the wrong file. I therefore want a real file with a semicolon in its name, created in a QTemporaryDir. The list call passes that file first and "/nao/existe/b.pdf" second. If the first entry is looked up as it stands, the refusal names '/nao/existe/b.pdf'. If it is split or altered, the refusal names something else.

The missing second entry also keeps this check offline. Passing only the existing file would leave nothing to refuse, so EnviarEmail would try to connect, and the result would depend on the machine. With one missing attachment the call ends in a known local refusal. All the new calls use 127.0.0.1 or an invalid host, together with port 9, as the suite's convention of a port that is never reached requires.

The same slot then hands the existing file's path to the text overload. The file is named "laudo;1.txt", so the text is cut after "laudo", and that shorter path does not exist in the fresh directory. The message must name the shorter path. I build the full name from the shorter one, so the expected text comes from the same variable as the input. Reusing one MailTool for both calls also shows that the second refusal replaces the first description.

The list slot asserts the same three things as the present text slot: a false return, a nonzero errorNumber and the exact errorDescription. I do not compare errorNumber with BadAddress. The name suggests that it covers addresses, but whether a missing file or an empty recipient list uses the same number is something I would still have to check. The descriptions already identify which refusal happened, so a nonzero number is enough here.

Two details remain for the build. The new slot uses QFile and QTemporaryDir, so I include both headers explicitly instead of relying on QtTest to bring them in. The list values are written with QStringLiteral, because a QStringList built from plain char literals depends on implicit conversion from ASCII, which a project may switch off. MailTool itself needs no change, since these cases only pin down behaviour that its interface already promises.

@@ -2,11 +2,14 @@
  * Checks the MailTool decisions that come before any server contact. Each `_data` slot lists rows,
  * and its twin slot fetches and compares them. The rows cover URLs built from host, port and SSL
  * flag, UTF-8 encoded words for headers, mailbox headers, whether an address is plain, and the
- * messages EnviarEmail gives when it refuses input. The refusal rows point at a port that is never
- * reached, so the suite needs no running mail server.
+ * messages EnviarEmail gives when it refuses input, both in its ";" text form and in its list form.
+ * One slot has no rows: it writes a file with a ";" in its name and hands it to both forms. The
+ * refusals point at a port that is never reached, so the suite needs no running mail server.
  */
 #include "components/mail/MailTool.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // What the mail layer decides before it speaks to a server: where it
@@ -103,7 +106,8 @@
     }
 
     // Every false row breaks the address in one way: no single @ with text on both sides, or a
-    // blank, comma, angle bracket, line feed or tab somewhere in it.
+    // blank, comma, semicolon, angle bracket, line feed or tab somewhere in it. The semicolon rows
+    // have a single @, so nothing but the semicolon can make them fail.
     void plainAddress_data()
     {
         QTest::addColumn<QString>("address");
@@ -116,6 +120,8 @@
         QTest::newRow("nothing after @") << "a@" << false;
         QTest::newRow("blank") << "jo ao@c.example" << false;
         QTest::newRow("comma") << "a@c.example,b@c.example" << false;
+        QTest::newRow("semicolon before @") << "a;b@c.example" << false;
+        QTest::newRow("semicolon at the end") << "a@c.example;" << false;
         QTest::newRow("angle bracket") << "a@c.example>" << false;
         QTest::newRow("line feed") << "a@c.example\nRCPT TO:<x@y>" << false;
         QTest::newRow("tab") << "a@c.\texample" << false;
@@ -147,6 +153,9 @@
                                       << "Nenhum destinatário foi informado.";
         QTest::newRow("second recipient bad") << "127.0.0.1" << "a@x.example" << "b@x.example;c@" << ""
                                               << "O endereço do destinatário 'c@' não é válido.";
+        QTest::newRow("path cut at the semicolon") << "127.0.0.1" << "a@x.example" << "b@x.example"
+                                                   << "/nao/existe/a;b.pdf"
+                                                   << "Não foi localizado o arquivo '/nao/existe/a'";
         QTest::newRow("second file missing") << "127.0.0.1" << "a@x.example" << "b@x.example"
                                              << QStringLiteral(VELLUMAR_THIS_FILE ";/nao/existe/b.pdf")
                                              << "Não foi localizado o arquivo '/nao/existe/b.pdf'";
@@ -167,6 +176,82 @@
         QVERIFY(tool.errorNumber() != 0);
         QCOMPARE(tool.errorDescription(), description);
     }
+
+    // The list form takes each entry as it stands: a ";" inside one never splits it.
+    void refusesListsBeforeConnecting_data()
+    {
+        // Each row is wrong in exactly one field, and the messages are those of the text form. The
+        // two semicolon rows expect the whole entry in the message. A split would name only part of
+        // the path, and would turn the recipient into two good addresses.
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QStringList>("to");
+        QTest::addColumn<QStringList>("attachments");
+        QTest::addColumn<QString>("description");
+        const QStringList good{QStringLiteral("b@x.example")};
+        QTest::newRow("host with a blank") << "mail example" << "a@x.example" << good << QStringList()
+                                           << "O servidor 'mail example' não é válido.";
+        QTest::newRow("bad sender") << "127.0.0.1" << "a x.example" << good << QStringList()
+                                    << "O endereço do remetente 'a x.example' não é válido.";
+        QTest::newRow("no recipient") << "127.0.0.1" << "a@x.example" << QStringList() << QStringList()
+                                      << "Nenhum destinatário foi informado.";
+        QTest::newRow("second recipient bad") << "127.0.0.1" << "a@x.example"
+                                              << QStringList{QStringLiteral("b@x.example"), QStringLiteral("c@")}
+                                              << QStringList()
+                                              << "O endereço do destinatário 'c@' não é válido.";
+        QTest::newRow("semicolon in a recipient") << "127.0.0.1" << "a@x.example"
+                                                  << QStringList{QStringLiteral("b@x.example;c@x.example")}
+                                                  << QStringList()
+                                                  << "O endereço do destinatário 'b@x.example;c@x.example' não é válido.";
+        QTest::newRow("semicolon in a path") << "127.0.0.1" << "a@x.example" << good
+                                             << QStringList{QStringLiteral("/nao/existe/a;b.pdf")}
+                                             << "Não foi localizado o arquivo '/nao/existe/a;b.pdf'";
+        QTest::newRow("second file missing") << "127.0.0.1" << "a@x.example" << good
+                                             << QStringList{QStringLiteral(VELLUMAR_THIS_FILE),
+                                                            QStringLiteral("/nao/existe/b.pdf")}
+                                             << "Não foi localizado o arquivo '/nao/existe/b.pdf'";
+    }
+    void refusesListsBeforeConnecting()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, from);
+        QFETCH(QStringList, to);
+        QFETCH(QStringList, attachments);
+        QFETCH(QString, description);
+        MailTool tool;
+        QVERIFY(!tool.EnviarEmail(host, QStringLiteral("a@x.example"), QStringLiteral("segredo"), from, QString(), to,
+                                  QStringLiteral("s"), QStringLiteral("b"), attachments, 9, false, false));
+        QVERIFY(tool.errorNumber() != 0);
+        QCOMPARE(tool.errorDescription(), description);
+    }
+
+    // A file that exists and has a ";" in its name: the list form finds it and goes on to the
+    // missing second one, while the text form looks for the part before the ";".
+    void semicolonInExistingFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString cut = dir.filePath(QStringLiteral("laudo"));
+        const QString whole = cut + QStringLiteral(";1.txt");
+        QFile file(whole);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("laudo"), qint64(5));
+        file.close();
+
+        const QString host = QStringLiteral("127.0.0.1");
+        const QString from = QStringLiteral("a@x.example");
+        const QString to = QStringLiteral("b@x.example");
+        const QStringList paths{whole, QStringLiteral("/nao/existe/b.pdf")};
+        MailTool tool;
+        QVERIFY(!tool.EnviarEmail(host, from, QStringLiteral("segredo"), from, QString(), QStringList{to},
+                                  QStringLiteral("s"), QStringLiteral("b"), paths, 9, false, false));
+        QCOMPARE(tool.errorDescription(), QStringLiteral("Não foi localizado o arquivo '/nao/existe/b.pdf'"));
+
+        // The same tool again: the second refusal replaces the first description.
+        QVERIFY(!tool.EnviarEmail(host, from, QStringLiteral("segredo"), from, QString(), to, QString(),
+                                  QStringLiteral("s"), QStringLiteral("b"), whole, 9, QString(), false, false));
+        QCOMPARE(tool.errorDescription(), QStringLiteral("Não foi localizado o arquivo '%1'").arg(cut));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_MailTool)
